After `setup` has sent new settings, it trusts a single status answer from the meter. That answer can be a late one that still describes the old settings, and the command then fails although the meter did as it was told. When the meter really has kept something else, the error only says that the settings were not taken, so the user has to compare the printed lines with the options by hand. The command should give the meter a fair chance to report the new settings. If they still differ, its error should name the settings that were not taken, with the values sent, and mark those the options did not ask for.

At the end of `RunSetup` the status is read once more into `after`, the four settings are printed from it, and if a mode was sent, `after & 0x7F` is compared with `*mode`. One difference in those seven bits throws a `CliError` saying that the meter did not take the settings and reports the ones above. The check itself is right, because it judges the meter by its own report and not by what was requested. Its weak points are that it rests on one answer and that its message carries no detail.

The single answer is a problem because of what the comment on `ReadStatus` admits: a busy machine can take longer than 260 ms to pass the answer on, so the tool asks up to five times. If the first request before the change is answered late, that answer can satisfy the second request, and the second answer is then still on its way when the settings go out. The link recognises an answered request by the status replies it has decoded, so it probably cannot tell an overdue reply from a fresh one. The next status read can therefore receive a byte that was true before the change.

Take a meter whose status is 0x42: range code 2, fast, A weighting, max hold off. The user gives only `--weighting C`. What the options leave out comes from the current status, so the mode byte should be 0x52. If an overdue 0x42 arrives as the answer to the final read, the present comparison finds 0x42 unequal to 0x52, prints weighting A and fails, although the meter is already on C.

The remedy is to ask again when the status contradicts the mode. `ReadStatusAfterMode` starts with an ordinary `ReadStatus`, so a meter that does not answer at all still ends in the existing error. While the result differs from the mode and the meter is still connected, it asks up to four more times and keeps the latest answer. In the example the first answer differs in bit 0x10, the next answer is 0x52, the loop ends, and the command prints weighting C and succeeds.

I considered sending the settings again on a mismatch instead. That would answer a reading problem with another write, and with `--set-clock` it would either set the clock a second time or need a separate path for the mode alone. Reading again has no effect on the meter's settings. I also considered a fixed pause before the final read, but it would slow every successful run and would still be a guess about how late an answer can be.

The extra reads must not turn a clear result into a vaguer one. If one of them gets no answer, the function keeps the status it already has and does not throw. If the meter is pulled out in between, the loop stops at `DeviceConnected`, and the last status is still printed and judged. So once one answer has arrived, the user always sees what the meter last reported.

The cost falls only on the failing case. When the first answer matches the mode, the loop body does not run and there is no further request. A meter that really keeps its old settings is asked four more times, which is probably about a second more before the error, since each request waits around 260 ms. Without a mode, that is with no options or with `--set-clock` alone, `ReadStatus` is called as before, because there is nothing to compare with.

The second half is the message. The status byte packs the settings into separate bits, and the existing comparison already relies on the mode byte having the same layout. The exclusive or of the two bytes therefore says exactly which settings differ. `SettingsNotTaken` returns those bits, limited to `AllSettings`, which is the union of the range mask, the weighting bit, the max hold bit and the fast bit. That union is 0x7F, so the decision to fail follows the same seven bits as today.

To turn the bits into words I need a name, a mask and a text function for each setting. The printed lines need the same names and texts, so one table, `ReportedSettings`, serves both. It uses `RangeText`, `ResponseText` and `WeightingText`, plus a small `MaxHoldText` for the on or off that the print statement now chooses inline. The table's order is range, response, weighting, max_hold, which keeps the standard output as it is, including the underscore in `max_hold`. A script that reads those lines notices no difference.

A mode byte always carries all four settings, including those the user never mentioned. Suppose `--weighting C` is sent to the meter at 0x42, and afterwards it keeps reporting 0x51, perhaps because someone pressed its range button. The weighting is right, but the range is now 30-80 and not the 50-100 that was sent. A message that plainly lists range 50-100 as not taken would puzzle a user who gave no `--range`. So a setting the options did not name gets the remark "(as before)", and this case ends with "Not taken: range 50-100 (as before)."

For that distinction the request has to say which settings it names. `askedSettings` returns their status bits. `RunSetup` now computes `modeChanges` from five fields, and the same fact follows from whether `askedSettings` is non-zero, so the two cannot drift apart. An optional that is set still counts even if it holds false or code 0: `--weighting A` remains a change, and so does `--range 30-130`. Testing the optionals and not their values is what preserves this.

A plain refusal shows the new text best. With the meter at 0x40 and the options `--range 50-100 --weighting C`, the mode byte is 0x52. If the meter stays at 0x40, today's error is only "The meter did not take the settings: it reports the ones above." With the change, the differing bits are 0x12 and the message continues with "Not taken: range 50-100, weighting C." I keep the existing sentence word for word in front, so anything that searches the error output for it still finds it, and the whole remains one line. The error is still a `CliError`, so the exit code stays 1.

Range needs one moment of care because it is a four-bit number and not a flag. The difference between codes 2 and 1 is 0x03, which is only part of the mask, so the test has to be whether any bit under the mask differs. The value in the text comes from the whole mode byte through `RangeText`, never from the difference bits. Should the meter have reported a range code that names no range, and that code be sent back, the text would read "unknown", just as the printed line does.

Tests should pin down four things. A meter that reports the old status once and then the new one must give a success and print the new settings. One that never changes must fail with the unchanged first sentence and exactly the differing settings, in printing order. A setting that no option named must carry "(as before)", while a named one must not. Finally, a run without a mode must print the same four lines as before and make no comparison. A meter that falls silent after its first differing answer is worth a case too, because it must end in the message about the settings and not in the one about a missing answer.

@@ -19,6 +19,30 @@
 // is refused.
 constexpr RangeName RangeNames[]
     = { { "30-130", 0 }, { "30-80", 1 }, { "50-100", 2 }, { "60-110", 3 }, { "80-130", 4 } };
+
+// "on" or "off".
+QString MaxHoldText(std::int32_t flags)
+{
+    return MaxHoldOn(flags) ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// One setting as the status byte holds it: the name it is printed under, its bits and its words. The
+// mode byte has the same layout, so text takes either byte.
+struct ReportedSetting {
+    const char* name;
+    int mask;
+    QString (*text)(std::int32_t flags);
+};
+// In the order they are printed.
+constexpr ReportedSetting ReportedSettings[] = {
+    { "range", MeterStatus::RangeMask, RangeText },
+    { "response", MeterStatus::Fast, ResponseText },
+    { "weighting", MeterStatus::CWeighting, WeightingText },
+    { "max_hold", MeterStatus::MaxHold, MaxHoldText },
+};
+// The bits of all four: the low seven of the status byte.
+constexpr int AllSettings
+    = MeterStatus::RangeMask | MeterStatus::CWeighting | MeterStatus::MaxHold | MeterStatus::Fast;
 
 // The meter's status, read as the setup window reads it: a request and 260 ms for the answer. A busy
 // machine can take longer to pass the answer on, so the tool asks up to five times before it says the
@@ -34,6 +58,27 @@
             return *status;
     }
     throw CliError(QStringLiteral("The meter did not answer."));
+}
+
+// The bits of the settings in which the status differs from the mode byte sent to the meter; 0 when
+// the meter took them all.
+int SettingsNotTaken(int status, std::uint8_t mode)
+{
+    return (status ^ mode) & AllSettings;
+}
+
+// The status after the mode byte was sent. An answer passed on late can still tell the settings from
+// before the change, so while the status differs from the mode the meter is asked again, up to four
+// times. The last answer counts: once there is one, a later silence is no error. Throws CliError as
+// ReadStatus does when there is none.
+int ReadStatusAfterMode(TForm6& m, std::uint8_t mode)
+{
+    int status = ReadStatus(m);
+    for (int again = 0; again < 4 && SettingsNotTaken(status, mode) != 0 && m.DeviceConnected; ++again) {
+        if (const std::optional<int> next = m.Link().readStatus())
+            status = *next;
+    }
+    return status;
 }
 
 // What "setup" was asked to change; what is not given stays as the meter has it.
@@ -47,6 +92,15 @@
     std::optional<bool> holdMaximum;
     bool setClock = false;
     MeterOptions meter;
+
+    // The status bits of the settings the options name; 0 when they name none. cWeighting and
+    // holdMaximum count when they are set at all, so --weighting A is a change even if the meter
+    // already uses A.
+    int askedSettings() const
+    {
+        return (rangeCode ? MeterStatus::RangeMask : 0) | (fast || slow ? MeterStatus::Fast : 0)
+            | (cWeighting ? MeterStatus::CWeighting : 0) | (holdMaximum ? MeterStatus::MaxHold : 0);
+    }
 };
 
 SetupRequest ReadSetupRequest(const ParsedCommand& command)
@@ -86,6 +140,22 @@
     return request;
 }
 
+// The settings of the notTaken bits with the values the mode byte asked for: "range 50-100, weighting
+// C". One that is not among the asked bits was only sent to keep it, and is marked "(as before)".
+QString NotTakenText(int notTaken, std::uint8_t mode, int asked)
+{
+    QStringList settings;
+    for (const ReportedSetting& setting : ReportedSettings) {
+        if (!(notTaken & setting.mask))
+            continue;
+        QString text = QStringLiteral("%1 %2").arg(QString::fromLatin1(setting.name), setting.text(mode));
+        if (!(asked & setting.mask))
+            text += QStringLiteral(" (as before)");
+        settings.append(text);
+    }
+    return settings.join(QStringLiteral(", "));
+}
+
 int RunSetup(const ParsedCommand& command)
 {
     const SetupRequest request = ReadSetupRequest(command);
@@ -95,10 +165,8 @@
     TForm6& m = session.module();
     // The status before any change supplies every setting the options leave out.
     const int before = ReadStatus(m);
-    // cWeighting and holdMaximum count here when they are set at all, so --weighting A is a change
-    // even if the meter already uses A.
-    const bool modeChanges
-        = request.rangeCode || request.fast || request.slow || request.cWeighting || request.holdMaximum;
+    const int asked = request.askedSettings();
+    const bool modeChanges = asked != 0;
     std::optional<std::uint8_t> mode;
     if (modeChanges) {
         // --fast forces fast and --slow forces slow. With neither, the Fast bit of the earlier
@@ -126,16 +194,19 @@
     }
     // The status is read again so that the printed settings are what the meter reports, not what
     // was asked for.
-    const int after = ReadStatus(m);
-    Print(QStringLiteral("range: %1\nresponse: %2\nweighting: %3\nmax_hold: %4\n")
-              .arg(RangeText(after), ResponseText(after), WeightingText(after),
-                  MaxHoldOn(after) ? QStringLiteral("on") : QStringLiteral("off")));
+    const int after = mode ? ReadStatusAfterMode(m, *mode) : ReadStatus(m);
+    for (const ReportedSetting& setting : ReportedSettings)
+        Print(QStringLiteral("%1: %2\n").arg(QString::fromLatin1(setting.name), setting.text(after)));
     if (request.setClock)
         Print(QStringLiteral("clock: set to %1\n").arg(clockSetTo.toString(Qt::ISODate)));
-    // Only a sent mode is checked: the low seven bits of the new status must equal the mode byte.
-    // The settings are printed before the error so the user sees what the meter now holds.
-    if (mode && (after & 0x7F) != *mode)
-        throw CliError(QStringLiteral("The meter did not take the settings: it reports the ones above."));
+    // Only a sent mode is checked: every setting of the new status must be the one sent. The
+    // settings are printed before the error so the user sees what the meter now holds; the error
+    // names those that differ, with the values sent.
+    const int notTaken = mode ? SettingsNotTaken(after, *mode) : 0;
+    if (notTaken != 0)
+        throw CliError(
+            QStringLiteral("The meter did not take the settings: it reports the ones above. Not taken: %1.")
+                .arg(NotTakenText(notTaken, *mode, asked)));
     return ExitDone;
 }
 
